The credits window tests look at the scrolling only at isolated moments. The one-pixel movement is compared for a single tick in the middle of one line. The order of the lines is checked, but not how many ticks each line stays. The missing picture is in a list but is never reached. A slip at a change of line, or a wrong line duration, would pass. Please have the tests follow the scrolling through changes of line, check line durations against their heights, cover stopping and starting again with a new list, and show that a missing picture draws nothing.

The scrolling tests are sound in what they assert, but they sample. EachTickMovesThePictureUpOnePixel runs the first tick and 25 more, takes a picture, advances 40 ms, takes another picture and compares the two shifted by one row. That is one pair of pictures, and the current line is "Credits" at that moment. Nothing is compared while one line gives way to the next, which is where a scrolling implementation is most likely to drop or repeat a row.

AfterTheLastLineTheListStartsAgain has a similar gap in time. It records a line's text only when the text changes, then compares the first five texts with "", "a", "b", "a", "b". The plain height is set to two pixels there, so with one pixel per tick a line should stay for two ticks. Suppose the window kept "a" for three ticks. The recorded texts would still be the same five, and the test would pass.

The zero-height test makes one step and expects a different line. Its last part sets the credits to "5148@|99999@" and says in a comment that a missing picture draws nothing. It then stops while "5148@" is still the current line. So that half of the comment has no check behind it.

What I need in most of these places is a record of which line is current at each tick. I add a fixture helper, lineRuns, which looks at the window a given number of times, one tick apart, and joins equal neighbours into runs. Each run holds the text, the height the window reported and the number of ticks. The old list of changed texts is what remains when the ticks are ignored, so the existing comparison can be kept in full and the durations come on top of it.

A second helper, ticks, replaces the loops that call advance(40) a fixed number of times. It does not cover the first interval, because that one lasts 30 ms. I could have called advance(40 * n) instead, since the manual clock delivers every tick that came due. Going one tick at a time lets any painting finish before the next tick, and it keeps these tests doing exactly what their loops do today.

I considered a third helper that sets the lines, starts the scrolling and runs the first interval. I leave it out. An ASSERT_EQ inside a helper returns only from the helper, so a failed start would no longer end the test. Repeating the three lines in each body is the smaller cost.

For the movement test I put the comparison in a loop of 30 ticks. It starts after 26 ticks, as now. With an empty start of 15 ticks, a plain line of 15 and a heading of 21, the loop sees the end of "Credits", the whole heading and the beginning of "Names". At present the test compares the picture after tick 26 with the one after tick 27. With the loop it compares thirty such pairs, up to tick 56, and then expects "Names" to be the current line. That last check proves that both changes of line were really passed.

The dark-pixel count has to start from zero for each tick. If it ran on through the loop, one picture with text could hide many blank ones. "Credits" stays in view for the whole loop: after 56 ticks it has risen about 41 pixels in a window of 60 rows. The threshold of ten dark pixels is therefore fair for every picture. I also assert the size of both pictures before indexing them, because pixels returns an empty vector when there is no surface. The two PNG files are written on every tick, so after a failure they hold the pair that differs.

The durations deserve a test of their own with lines of different heights, and "Plain|Heading\t|Last" gives 15, 21 and 15. The empty start, the three lines and the first line again take 81 ticks. Ninety looks therefore reach a sixth run, and the runs before it are complete. I leave the first run out of the duration check, because the looks begin only after the first tick and the exact length of that run depends on where the counting starts. For runs two to five I expect both the reported height and the number of ticks to be 15, 21, 15 and 15.

I check the texts of the plain runs only. Whether getCurrentLine returns the heading with its trailing tab would need to be looked up, and it is not what this test is about. The height of 21 already identifies the heading.

In the wrap-around test the five texts stay, and each run after the empty one must last two ticks. The fifth run counts as complete only if another follows it, so the size requirement rises from five to six. Taking the three-tick example again, the present lines accept it, while the new ones report 3 against 2. For lines of no height, six looks must give six runs, which includes the single step that is checked today.

Stopping also needs a stronger case. I want isScrolling to be non-zero while the list moves and zero after EndScrolling, and the picture to be identical after another 400 ms. I drain the queue before taking the reference picture, in case the stop itself asks for a repaint. Then I set a new list and start again. The interval must be 30, the counter 1, the interval 40 after the first tick, and the new first line current after 26 ticks. I set a new list rather than restarting the old one, because a restart with a new list is something the tests already do.

For the missing picture I start a list that holds only "99999@", still using the mark "@" set earlier in that test. Pixels of the previous picture may remain on the surface at first. The test therefore runs the first tick and then kHeight more, after which every row has come in since the start. The picture must then have a single colour. I compare with its own first pixel and not with white, because the claim is that nothing is drawn. Counting equal pixels uses std::count, so the algorithm header comes in.

No window code changes with this, and no existing check becomes weaker. The single-step checks are replaced by checks that contain them. The opening comment of the file lists what the tests cover, so it gains the line durations and the stop and new start. The one assumption I rely on is that a line's height is reported correctly by the end of its run. lineRuns therefore keeps the height from the last look at each run, when any painting for that line has long been done.

@@ -1,6 +1,7 @@
 // The credits window on the manual clock: line kinds by their last character, the first tick
-// after 30 ms and the others every 40 ms, the picture moving up one pixel per tick, the list
-// starting again after its last line, and the table setters' bounds.
+// after 30 ms and the others every 40 ms, the picture moving up one pixel per tick, each line
+// staying for as many ticks as it is high, the list starting again after its last line, the stop
+// and a new start, and the table setters' bounds.
 #include "framework/CFrameWnd.h"
 #include "gdi/CBitmap.h"
 #include "linux/AClock.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,34 @@
         // One call may span several intervals: advance(40 * 5) is expected to give five ticks.
         clock.advance(ms);
         pump();
+    }
+    // Lets `count` ticks pass one by one; the first tick after a start comes sooner and is not
+    // covered.
+    void ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            advance(40);
+    }
+    // A stretch of ticks during which one line is the current one.
+    struct LineRun {
+        std::string text;
+        int height; // as the window gave it at the last look
+        int ticks;
+    };
+    // Looks at the current line `count` times, one tick apart, and joins equal neighbours. The
+    // first and the last run may be cut short by where the looks begin and end.
+    std::vector<LineRun> lineRuns(int count)
+    {
+        std::vector<LineRun> runs;
+        for (int i = 0; i < count; ++i) {
+            const std::string line = credits->getCurrentLine();
+            if (runs.empty() || runs.back().text != line)
+                runs.push_back({line, 0, 0});
+            runs.back().height = credits->getCurrentLineHeight();
+            ++runs.back().ticks;
+            advance(40);
+        }
+        return runs;
     }
     // The window's pixels.
     std::vector<COLORREF> pixels() const
@@ -159,34 +189,91 @@
     EXPECT_EQ(credits->getTickCounter(), 8);
 }
 
+TEST_F(CreditWindow, AStoppedListStandsStillAndANewStartBeginsAfresh)
+{
+    credits->SetCredits("one|two", '|');
+    ASSERT_EQ(credits->StartScrolling(), 1);
+    advance(30);
+    ticks(25);
+    EXPECT_NE(credits->isScrolling(), 0);
+    credits->EndScrolling();
+    EXPECT_EQ(credits->isScrolling(), 0);
+    // Whatever the stop itself asks to be painted is done before the picture is taken.
+    pump();
+    const std::vector<COLORREF> stopped = pixels();
+    ASSERT_EQ(stopped.size(), size_t(kWidth * kHeight));
+    advance(400);
+    EXPECT_TRUE(pixels() == stopped) << "nothing moves after the stop";
+
+    // The short first interval and the empty start come with a later start as well.
+    credits->SetCredits("three|four", '|');
+    ASSERT_EQ(credits->StartScrolling(), 1);
+    EXPECT_EQ(credits->getTimerInterval(), 30);
+    EXPECT_EQ(credits->getTickCounter(), 1);
+    advance(30);
+    EXPECT_EQ(credits->getTimerInterval(), 40);
+    ticks(25);
+    EXPECT_EQ(credits->getCurrentLine(), "three");
+}
+
 TEST_F(CreditWindow, EachTickMovesThePictureUpOnePixel)
 {
     credits->SetCredits("Credits|Heading\t|Names", '|');
     ASSERT_EQ(credits->StartScrolling(), 1);
     advance(30);
     // The empty start (15 ticks), then the first line comes up from the bottom.
-    for (int i = 0; i < 25; ++i)
-        advance(40);
+    ticks(25);
     // 26 ticks have passed and 15 went to the empty start, so this 15-pixel line is only partly in
     // view and still scrolling.
     EXPECT_EQ(credits->getCurrentLine(), "Credits");
-    const std::vector<COLORREF> before = pixels();
-    ASSERT_EQ(windowSurface(credits->m_hWnd)->WritePNG(VX_BINARY_DIR "/credits-before.png"), 1);
-    advance(40);
-    const std::vector<COLORREF> after = pixels();
-    ASSERT_EQ(windowSurface(credits->m_hWnd)->WritePNG(VX_BINARY_DIR "/credits-after.png"), 1);
-    int text = 0;
-    // Stops one row early: the bottom row has just scrolled in and has no counterpart in the
-    // earlier picture.
-    for (int y = 0; y + 1 < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Row 10 now must equal row 11 before. The assertion ends the test at the first
-            // difference instead of reporting thousands of pixels.
-            ASSERT_EQ(after[size_t(y * kWidth + x)], before[size_t((y + 1) * kWidth + x)]) << x << "," << y;
-            text += dark(after[size_t(y * kWidth + x)]) ? 1 : 0;
-        }
-    // Two blank pictures would also match, so some text must have been compared.
-    EXPECT_GT(text, 10) << "the line is on show";
+    // 30 more ticks bring in the rest of this line, the whole heading (21) and the start of
+    // "Names", so two changes of line are among them.
+    for (int tick = 0; tick < 30; ++tick) {
+        // The files are written anew each time: after a failure they hold the pair that differs.
+        const std::vector<COLORREF> before = pixels();
+        ASSERT_EQ(before.size(), size_t(kWidth * kHeight));
+        ASSERT_EQ(windowSurface(credits->m_hWnd)->WritePNG(VX_BINARY_DIR "/credits-before.png"), 1);
+        advance(40);
+        const std::vector<COLORREF> after = pixels();
+        ASSERT_EQ(after.size(), size_t(kWidth * kHeight));
+        ASSERT_EQ(windowSurface(credits->m_hWnd)->WritePNG(VX_BINARY_DIR "/credits-after.png"), 1);
+        int text = 0;
+        // Stops one row early: the bottom row has just scrolled in and has no counterpart in the
+        // earlier picture.
+        for (int y = 0; y + 1 < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // Row 10 now must equal row 11 before. The assertion ends the test at the first
+                // difference instead of reporting thousands of pixels.
+                ASSERT_EQ(after[size_t(y * kWidth + x)], before[size_t((y + 1) * kWidth + x)])
+                    << "tick " << tick << ": " << x << "," << y;
+                text += dark(after[size_t(y * kWidth + x)]) ? 1 : 0;
+            }
+        // Two blank pictures would also match, so some text must have been compared. The first
+        // line stays in view for the whole loop.
+        EXPECT_GT(text, 10) << "the line is on show, tick " << tick;
+    }
+    EXPECT_EQ(credits->getCurrentLine(), "Names");
+}
+
+TEST_F(CreditWindow, EachLineStaysForAsManyTicksAsItIsHigh)
+{
+    credits->SetCredits("Plain|Heading\t|Last", '|');
+    ASSERT_EQ(credits->StartScrolling(), 1);
+    advance(30);
+    // The empty start, the three lines and the first line again take 15 + 15 + 21 + 15 + 15 = 81
+    // ticks, so 90 looks reach a sixth run and the ones before it have ended.
+    const std::vector<LineRun> runs = lineRuns(90);
+    ASSERT_GE(runs.size(), 6u);
+    // The empty start is left out: the looks begin only after its first tick.
+    const std::vector<int> heights{15, 21, 15, 15};
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const LineRun& run = runs[i + 1];
+        EXPECT_EQ(run.height, heights[i]) << run.text;
+        EXPECT_EQ(run.ticks, heights[i]) << run.text;
+    }
+    EXPECT_EQ(runs[1].text, "Plain");
+    EXPECT_EQ(runs[3].text, "Last");
+    EXPECT_EQ(runs[4].text, "Plain");
 }
 
 TEST_F(CreditWindow, AfterTheLastLineTheListStartsAgain)
@@ -196,19 +283,20 @@
     credits->SetTextHeight(3, 2);
     credits->SetCredits("a|b", '|');
     ASSERT_EQ(credits->StartScrolling(), 1);
+    advance(30);
+    // The two texts differ, so the step from "b" back to "a" begins a new run.
+    const std::vector<LineRun> runs = lineRuns(30);
+    // The first five runs are compared; a sixth shows that the fifth has ended.
+    ASSERT_GE(runs.size(), 6u);
     std::vector<std::string> seen;
-    advance(30);
-    for (int i = 0; i < 30; ++i) {
-        // Records a line only when it changes. The two texts differ, so the step from "b" back to
-        // "a" shows up.
-        if (seen.empty() || seen.back() != credits->getCurrentLine())
-            seen.push_back(credits->getCurrentLine());
-        advance(40);
-    }
-    // Needed before taking the first five entries; later ones are not compared.
-    ASSERT_GE(seen.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 5),
-              (std::vector<std::string>{"", "a", "b", "a", "b"}));
+    for (size_t i = 0; i < 5; ++i) {
+        seen.push_back(runs[i].text);
+        // The looks begin after the first tick, so the empty start is not seen whole.
+        if (i > 0) {
+            EXPECT_EQ(runs[i].ticks, 2) << "run " << i;
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "b", "a", "b"}));
     // The empty start belongs to the first pass only: "b" is followed directly by "a".
     EXPECT_EQ(credits->isFirstPass(), 0);
 }
@@ -233,25 +321,30 @@
     credits->SetCredits("x|y|z", '|');
     ASSERT_EQ(credits->StartScrolling(), 1);
     advance(30);
-    for (int i = 0; i < 15; ++i)
-        advance(40);
+    ticks(15);
     // A height of 0 is treated as 1; that is what keeps the list moving.
     EXPECT_EQ(credits->getCurrentLineHeight(), 1);
-    const std::string first = credits->getCurrentLine();
-    advance(40);
-    // Compared with the line before and not with a fixed text, so the test does not depend on
-    // which line is reached.
-    EXPECT_NE(credits->getCurrentLine(), first);
+    // Six looks give six runs only when each tick brings another line. No fixed text is compared,
+    // so the test does not depend on which line is reached.
+    EXPECT_EQ(lineRuns(6).size(), 6u);
     // A picture line takes the picture's height; a missing picture draws nothing.
     credits->SetCredits("5148@|99999@", '|');
     // Starts again with the new list without an EndScrolling in between.
     ASSERT_EQ(credits->StartScrolling(), 1);
     advance(30);
-    for (int i = 0; i < 14; ++i)
-        advance(40);
+    ticks(14);
     EXPECT_EQ(credits->getCurrentLine(), "5148@");
     // This is the picture's own height: plain lines were set to 0 above and count as 1.
     EXPECT_EQ(credits->getCurrentLineHeight(), 15);
+    // The missing picture alone. After a tick for every row of the window nothing of the earlier
+    // list can be left, so the window has one colour throughout.
+    credits->SetCredits("99999@", '|');
+    ASSERT_EQ(credits->StartScrolling(), 1);
+    advance(30);
+    ticks(kHeight);
+    const std::vector<COLORREF> blank = pixels();
+    ASSERT_EQ(blank.size(), size_t(kWidth * kHeight));
+    EXPECT_EQ(std::count(blank.begin(), blank.end(), blank[0]), kWidth * kHeight);
 }
 
 } // namespace
